The decoder tests spell out the same comparison with libpng three times: in the conformance sweep, in the colour-key test and in the 15-bit Huffman test. The copies have drifted. Only the sweep compares width, height and the stored error code, and its check of the stored error code does not say which picture failed.

Please have the comparison stated once, so that all three tests hold the decoder to the same standard. No existing check may get weaker, a refused picture must still end its test, and a failure in the sweep must name the picture and the output mode.

Three tests ask the same question, namely whether our decoder gives what libpng gives for this PNG data. Each of them answers it with its own block: a `ReferenceImage`, a call of `libpng_decode`, a `State`, an output vector, `w` and `h`, a call of `decode`, and then the comparison. The setup is identical apart from the mode, so the duplication buys nothing.

The copies do not check the same things, which is the real cost. The conformance sweep compares `state.error`, the width, the height, the pixels and, in the file's own mode, the colour type and bit depth. The colour-key test and the Huffman test fill `w` and `h` and then never look at them. A wrong width reported alongside correct pixels would pass both of those tests today.

The messages are uneven too. In the sweep nearly every assertion carries `<< path`, but `EXPECT_EQ(state.error, kOk)` does not, so if it fails in a loop over a whole folder of pictures, the output shows an error code and no file. Only the pixel check says whether the own-mode or the RGBA 8 pass was running. Repeating a suffix on each assertion makes this kind of omission easy.

I want one function, `expect_equal_to_libpng`, that takes the PNG bytes and the mode and holds the full set of checks from the sweep. The sweep's set is the right one to keep because it already contains what the other two tests compare. The mode has to be a parameter, since `convert_to_raw` and the colour type and bit depth checks depend on it. The colour-key and Huffman tests pass false, which sets `convert_to_raw` to 1. That is also the default in `PngDecoderSettings`, so these two tests still decode to RGBA 8 as they do now.

The file name does not belong in that function, because the colour-key pictures are built in memory and have no path. I use `SCOPED_TRACE` instead: the function traces the mode, and the sweep traces `path` around its two calls. Every failure inside the comparison then carries both, including the one on `state.error`, and no assertion needs a suffix of its own. Passing a label string would also work, but each assertion would again have to remember to append it.

Fatal failures need care. An `ASSERT_EQ` inside a called function returns from that function only, so a plain call would let the loops run on after a refusal, whereas today the first refusal ends the test. Wrapping the calls in the two loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means that `++compared` is still not reached for a picture that either decoder refuses. In the Huffman test the comparison is the last statement, so a plain call is enough there.

The pixel check exists in two forms: the sweep and the Huffman test use `EXPECT_TRUE(out == ref.pixels)`, while the colour-key test uses `EXPECT_EQ(out, ref.pixels)`. Both fail in the same cases, but the second also prints the values. I keep `EXPECT_EQ`, because taking the other form would make the colour-key test less informative. GoogleTest cuts the printing of a container off after its first 32 elements, so a large picture does not flood the log.

The 4 x 1 grey picture with 2-bit samples shows what that is worth. Its data byte 0x1B holds the samples 0, 1, 2 and 3, and its `tRNS` value is 6, whose low two bits are 2, so the third pixel is transparent. If the decoder compared against the whole 6, no pixel would match and the alpha of the third pixel would be 255 instead of 0. The present lines fail and print both 16-byte vectors. The new lines fail in the same way with the same vectors and add the "RGBA 8" trace, whereas the `EXPECT_TRUE` form would only report that the condition was false.

As a second example, suppose `decode` returned `kOk` for one sweep picture but left 57 in `state.error`. Today the output gives 57 against 0 and no file name. With the traces it gives the same two numbers, the path of the picture and the mode of the pass.

The colour-key and Huffman tests gain the comparison of `state.error`, width and height. I expect these to hold: the decoder's header documents that the returned code is also left in `state.error` except for code 56, and the sweep already requires matching dimensions from the same two decoders. The sweep's branch for `refused_by_design` stays as it is, since it expects `kAdlerMismatch` and has no reference picture to compare with. No further test is needed, because the three callers exercise the shared comparison in both modes.

@@ -27,6 +27,27 @@
     std::vector<uint8_t> out;
     uint32_t w = 0, h = 0;
     return decode(png, out, w, h, state);
+}
+
+// Decodes to RGBA 8, or to the file's own mode, and expects what libpng gives: size, pixels and,
+// in the own mode, colour type and bit depth. A refusal by either decoder is a fatal failure.
+void expect_equal_to_libpng(const std::vector<uint8_t>& png, bool own_mode) {
+    SCOPED_TRACE(own_mode ? "own mode" : "RGBA 8");
+    ReferenceImage ref;
+    ASSERT_TRUE(libpng_decode(png, own_mode, ref));
+    State state;
+    state.decoder_settings.convert_to_raw = own_mode ? 0 : 1;
+    std::vector<uint8_t> out;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(decode(png, out, w, h, state), kOk);
+    EXPECT_EQ(state.error, kOk);
+    EXPECT_EQ(w, ref.width);
+    EXPECT_EQ(h, ref.height);
+    EXPECT_EQ(out, ref.pixels);
+    if (own_mode) {
+        EXPECT_EQ(state.raw_mode.color_type, uint32_t(ref.color_type));
+        EXPECT_EQ(state.raw_mode.bit_depth, uint32_t(ref.bit_depth));
+    }
 }
 
 // Scanline data of an image whose rows are all filter type 0 with the given byte.
@@ -68,22 +89,9 @@
             EXPECT_EQ(decode_code(png), kAdlerMismatch) << path;
             continue;
         }
+        SCOPED_TRACE(path);
         for (bool own_mode : {false, true}) {
-            ReferenceImage ref;
-            ASSERT_TRUE(libpng_decode(png, own_mode, ref)) << path;
-            State state;
-            state.decoder_settings.convert_to_raw = own_mode ? 0 : 1;
-            std::vector<uint8_t> out;
-            uint32_t w = 0, h = 0;
-            ASSERT_EQ(decode(png, out, w, h, state), kOk) << path;
-            EXPECT_EQ(state.error, kOk);
-            EXPECT_EQ(w, ref.width) << path;
-            EXPECT_EQ(h, ref.height) << path;
-            EXPECT_TRUE(out == ref.pixels) << path << (own_mode ? " own mode" : " RGBA 8");
-            if (own_mode) {
-                EXPECT_EQ(state.raw_mode.color_type, uint32_t(ref.color_type)) << path;
-                EXPECT_EQ(state.raw_mode.bit_depth, uint32_t(ref.bit_depth)) << path;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_equal_to_libpng(png, own_mode));
         }
         ++compared;
     }
@@ -338,26 +346,14 @@
         make_png({{"IHDR", ihdr_data(4, 1, 2, 0)}, {"tRNS", {0, 6}}, {"IDAT", zlib_compress({0, 0x1B})}, {"IEND", {}}}),
     };
     for (const auto& png : files) {
-        ReferenceImage ref;
-        ASSERT_TRUE(libpng_decode(png, false, ref));
-        State state;
-        std::vector<uint8_t> out;
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(decode(png, out, w, h, state), kOk);
-        EXPECT_EQ(out, ref.pixels);
+        ASSERT_NO_FATAL_FAILURE(expect_equal_to_libpng(png, false));
     }
 }
 
 TEST(ZelkpngDecode, HuffmanCodesOfFifteenBits) {
     // The IDAT data of this photo uses literal/length codes of the full 15 bits.
     auto png = tavik_test::read_all(tavik_test::data_dir() + "/zelkpng/idat_with_15bit_huffman_codes.png");
-    ReferenceImage ref;
-    ASSERT_TRUE(libpng_decode(png, false, ref));
-    State state;
-    std::vector<uint8_t> out;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(decode(png, out, w, h, state), kOk);
-    EXPECT_TRUE(out == ref.pixels);
+    expect_equal_to_libpng(png, false);
 }
 
 TEST(ZelkpngDecode, StripRowPaddingMatchesBitByBitCopy) {
